The concurrency tests for MainQueue say too little about a queue whose server changes while tasks arrive. The test that drains on one thread while another runs the queue uses a single producer and checks only for overlaps, so a reordered or repeated task passes. Two documented cases are not exercised: a second thread taking over after stop() while producers are at work, and an executor set when tasks are already waiting. Hosts rely on these guarantees. Please cover both cases, and hold all three situations to once-only, one-at-a-time, per-producer-order execution.

MainQueue promises that tasks run one at a time, in the order they were queued, whichever way the host serves the queue. The hard moments for that promise are the ones where responsibility moves: from drain() to run(), from one run() to the next, or from the queue's own storage to an executor. A queue can be correct with a single steady server and still lose or reorder a task at such a transition, so that is where I want the tests to press.

DrainAndRunOnTwoThreadsStaySerial already has two threads competing to serve, but it observes little. It keeps its own running, overlaps and finished counters, queues 5000 tasks from one producer thread, and finally asserts only that overlaps is 0. The variable finished merely ends the drain loop. Nothing records which task ran, so order is not observed at all.

Suppose the queue runs the task for index 11 before the one for index 10. Each task still sees running at 0 when it starts, overlaps stays 0, finished reaches 5000, and the test passes. Suppose instead that one task runs twice, without overlapping another. Then finished can reach 5001, the loop condition is satisfied once 5000 is reached, and the test passes again. Both are exactly the faults that a bad transition between drain() and run() would produce.

ProducedTasks already has what is missing. Its expectEachRanOnceAloneAndInOrder() checks the finished count, the overlaps and the out-of-order count, and lastSeen_ holds one entry per producer. I therefore prefer to put the drain test on that class rather than add an index and more counters to its local lambda. The local counters disappear, the load becomes 8 producers with 2000 tasks each, and the test is held to the same standard as the others that use the class.

With the swapped pair from above, run(producer, index) receives index 11 before index 10 for the same producer. It probably compares each index with lastSeen_[producer], so outOfOrder_ becomes nonzero and the check fails. With the repeated task, finished_ reaches 16001 while 16000 is expected, provided the repeat happens before the server thread is joined. Both faults that pass today would then be reported.

The drain loop needs to know when to end, so ProducedTasks has to say whether the expected number of tasks has finished. I make that a greater-or-equal comparison, which matches the present loop condition: a repeated task must not keep the loop going forever, and the exact comparison belongs in the final check. Because queueFromEveryProducer() blocks until its threads are joined, the test calls it on a separate thread, and the main thread is free to drain meanwhile.

The second situation is a change of server. The header says that stop() makes run() return after the task it is running, and nothing there forbids another thread from calling run() afterwards. The new test starts one server, lets the producers work, stops that server, joins it, and starts a second one. Tasks left behind by the first server must go to the second exactly once and in each producer's order.

How the first server is stopped matters. The header also says that a stop() requested while nobody serves ends the next run() once it starts. A direct call from the main thread could come before the first server has entered run(), which is legal but would make the test serve almost nothing on that thread. Queueing the stop as a task means that the first server is certainly inside run() when the request is made, and that the request belongs to that run. The second server is stopped in the same way, after the producers are joined, so that stop is behind every produced task.

The third situation is an executor that arrives late. The existing executor test calls setExecutor() before queueFromEveryProducer(), so no produced task is waiting when the executor appears. The header promises more: tasks already queued go to the executor first, one at a time and in queue order. The new test lets tasks pile up with nobody serving, then sets an executor that runs each task at once, while the producers may still be queueing. If newer tasks overtook the backlog, a producer's later index would run before its earlier ones. Since the executor runs tasks in place, I expect the backlog to be finished once setExecutor() has returned and the producers are joined.

Both new tests need a point in the middle of production. A sleep would make the point depend on the machine, and watching the finished count would not help in the executor test, because nothing runs before the executor is set. I count queued tasks instead, incrementing an atomic after each async() returns, and wait until at least half of them, 8000 of 16000, are queued. At that moment the executor test is sure to have a backlog. The producers will usually still be active, but a fast machine may have finished them, and the checks hold either way.

I considered switching the executor on and off repeatedly during production, and decided against it. Once a task has been given to an executor, the header does not say how its execution relates to a drain() that follows the removal of that executor. A test of that mixture would assert something the documentation leaves open. Setting the executor once, and removing it only after the producers are joined, stays within the stated contract.

Lifetime also deserves care, because the queued lambdas capture the ProducedTasks object by pointer. In each test the producing thread and any server threads are joined before the object goes out of scope, and in the drain test the main thread's own drain() has returned by then. The executor is cleared before the final checks, so that it does not remain set for whatever test follows.

@@ -16,6 +16,7 @@
 public:
     static constexpr int producers = 8;
     static constexpr int tasksEach = 2000;
+    static constexpr int total = producers * tasksEach;
 
     // Queues every producer's tasks and returns once the producers are done.
     void queueFromEveryProducer()
@@ -25,6 +26,7 @@
             threads.emplace_back([this, producer] {
                 for (int index = 0; index < tasksEach; ++index) {
                     MainQueue::async([this, producer, index] { run(producer, index); });
+                    ++queued_;
                 }
             });
         }
@@ -33,9 +35,19 @@
         }
     }
 
+    // Returns once at least half of the tasks are queued, usually with producers still at work.
+    void waitUntilHalfAreQueued() const
+    {
+        while (queued_.load() < total / 2) {
+            std::this_thread::yield();
+        }
+    }
+
+    bool allRan() const { return finished_.load() >= total; }
+
     void expectEachRanOnceAloneAndInOrder() const
     {
-        EXPECT_EQ(finished_.load(), producers * tasksEach);
+        EXPECT_EQ(finished_.load(), total);
         EXPECT_EQ(overlaps_.load(), 0);
         EXPECT_EQ(outOfOrder_.load(), 0);
     }
@@ -55,6 +67,7 @@
     }
 
     std::vector<int> lastSeen_ = std::vector<int>(producers, -1); // touched by queue tasks only
+    std::atomic<int> queued_{0};
     std::atomic<int> running_{0};
     std::atomic<int> overlaps_{0};
     std::atomic<int> outOfOrder_{0};
@@ -75,33 +88,39 @@
     tasks.expectEachRanOnceAloneAndInOrder();
 }
 
-// Drains on one thread while another runs the queue: tasks never run two at a time, and the
-// drains return instead of waiting for the run to end.
+// One server stops while producers are queueing and another thread takes the queue over: every
+// task still runs once, one at a time, and each producer's tasks run in the order it queued them.
+TEST(MainQueueConcurrency, ASecondServerTakesOverWhileProducersQueue)
+{
+    ProducedTasks tasks;
+    std::thread firstServer([] { MainQueue::run(); });
+    std::thread producing([&tasks] { tasks.queueFromEveryProducer(); });
+    tasks.waitUntilHalfAreQueued();
+    // Stopped from a task, so the request ends this run and cannot be left over for the next.
+    MainQueue::async([] { MainQueue::stop(); });
+    firstServer.join();
+    std::thread secondServer([] { MainQueue::run(); });
+    producing.join();
+    MainQueue::async([] { MainQueue::stop(); });
+    secondServer.join();
+    tasks.expectEachRanOnceAloneAndInOrder();
+}
+
+// Drains on one thread while another runs the queue, with producers on many threads: every task
+// runs once, one at a time and in its producer's order, and the drains return instead of waiting
+// for the run to end.
 TEST(MainQueueConcurrency, DrainAndRunOnTwoThreadsStaySerial)
 {
-    std::atomic<int> running{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> finished{0};
-    constexpr int total = 5000;
+    ProducedTasks tasks;
     std::thread server([] { MainQueue::run(); });
-    std::thread producer([&] {
-        for (int index = 0; index < total; ++index) {
-            MainQueue::async([&] {
-                if (running.fetch_add(1) != 0) {
-                    ++overlaps;
-                }
-                ++finished;
-                running.fetch_sub(1);
-            });
-        }
-    });
-    while (finished.load() < total) {
+    std::thread producing([&tasks] { tasks.queueFromEveryProducer(); });
+    while (!tasks.allRan()) {
         MainQueue::drain();
     }
-    producer.join();
+    producing.join();
     MainQueue::stop();
     server.join();
-    EXPECT_EQ(overlaps.load(), 0);
+    tasks.expectEachRanOnceAloneAndInOrder();
 }
 
 // An executor that runs each task at once, on the thread that queues it, with producers on many
@@ -115,3 +134,16 @@
     MainQueue::setExecutor({});
     tasks.expectEachRanOnceAloneAndInOrder();
 }
+
+// An executor set when many tasks already wait and producers may still be queueing: it gets the
+// waiting tasks first, so every task runs once, one at a time and in its producer's order.
+TEST(MainQueueConcurrency, AnExecutorSetWhileProducersQueueGetsTheWaitingTasksFirst)
+{
+    ProducedTasks tasks;
+    std::thread producing([&tasks] { tasks.queueFromEveryProducer(); });
+    tasks.waitUntilHalfAreQueued();
+    MainQueue::setExecutor([](MainQueue::Task task) { task(); });
+    producing.join();
+    MainQueue::setExecutor({});
+    tasks.expectEachRanOnceAloneAndInOrder();
+}
